In the concurrent producer test for RecordRing, a failed check in the consumer loop takes down the whole test program, because the test leaves while its producer thread is still joinable. A torn record should be reported as one ordinary test failure, with the producer ended cleanly, so that the remaining tests still run. What the test checks must stay the same.

The consumer loop checks every 4-byte group with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The only producer.join() stands after that loop, so a failure skips it. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The test exists to detect a torn record, yet detecting one ends the process instead of failing a single test.

Joining on the way out is necessary but not sufficient. The producer retries Push until it succeeds, and once the consumer has left, nothing releases slots any more. RecordRing holds 256 records, so a producer with more than that still to push would yield forever and the join would hang. The producer therefore needs a way to give up, and I use an atomic flag that it reads whenever Push refuses a record. A small local struct sets the flag and joins in its destructor, which covers the early return and the normal end alike. I declare it after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs.

There are two simpler ideas that I reject. Detaching the producer would leave it using ring and the other captured locals after the test has returned. Turning the assertions into EXPECT_EQ would keep the consumer running to the end, but one shifted record could then produce a flood of messages, and stopping at the first bad group is the more useful behaviour.

Suppose next is 5 and the decoded value is 4. Today ASSERT_EQ(next, value) records the "torn record" message, the function returns, and std::terminate follows. With the change the same message is recorded, then the destructor sets stop to true and waits. The producer may still fill the free slots, but at the first refused Push it sees the flag and returns, so the join completes and the next test can start. On a passing run, next reaches 20000 only after every record has been taken, so every Push has already succeeded. Setting the flag at that point cannot cut off a record, and the destructor simply joins a producer that has finished or is about to.

The flag must not be read before a Push is attempted or after one succeeds, because it only matters while the ring is full. The comment on the retry loop promises that the consumer gets every number, so it has to mention the early stop as well. Both assertions keep their operands and the message text. The failure path cannot run against a correct ring, so I would check it once by hand, by temporarily making the expected value wrong and confirming that the later tests still execute. The file also needs a direct include of <atomic> for the flag.

@@ -1,6 +1,7 @@
 // Byte layouts of the filter-driver records and the record hand-off ring.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -182,6 +183,8 @@
 TEST(RecordRing, ConcurrentProducerDeliversEveryRecordIntact) {
     RecordRing ring;
     constexpr uint32_t kCount = 20000;
+    // Set once the consumer is done, so that a producer facing a full ring does not retry forever.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         uint8_t record[kEventRecordLength];
         for (uint32_t i = 0; i < kCount; ++i) {
@@ -195,12 +198,26 @@
             }
             uint32_t seq = 0;
             // The producer retries while the ring is full, so the consumer gets every number from
-            // 0 to kCount - 1.
+            // 0 to kCount - 1, unless a failed check ends the consumer early.
             while (!ring.Push(record, sizeof(record), &seq)) {
+                if (stop.load()) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
     });
+    // Ends the producer on every way out of the test. A failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop.store(true);
+            thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin{stop, producer};
     uint32_t next = 0;
     uint8_t out[RecordRing::kSlotLength];
     while (next < kCount) {
@@ -213,10 +230,10 @@
         for (size_t b = 0; b < sizeof(out); b += 4) {
             const uint32_t value =
                 static_cast<uint32_t>(out[b] | out[b + 1] << 8 | out[b + 2] << 16);
+            // A failure here leaves the test; stopAndJoin then ends the producer.
             ASSERT_EQ(next, value) << "torn record at byte " << b;
             ASSERT_EQ(b, out[b + 3]);
         }
         ++next;
     }
-    producer.join();
-}
+}
